An adapter can be unplugged, plugged in again, or have its network interface renamed after its sysfs lookup, while an open or an identity query is still running. Today a failed open then shows only a device-node error, and a failed identity query only says that the permanent MAC was not reported. Worse, if the interface name has passed to another adapter, that adapter's MAC can be returned as this one's. Such failures should say what happened to the adapter, and an identity query should not return a MAC once such a change is found. With an unchanged adapter, results and messages stay as they are.

Both operations look the adapter up in sysfs and then act on what that lookup said. In open_adapter it is the bus and device number, which device_node turns into a path. In system_identity it is the interface name, which goes to permanent_mac. Between the lookup and the call the hardware can change, and neither function considers that afterwards. It is a narrow window, but USB adapters are pulled and replugged casually, and a freshly plugged interface is often renamed by the system shortly after it appears.

For the open, the result is a misleading message. Suppose usb:2-1.3 is found as device 7 on bus 2 and is unplugged before open_node runs. The node for device 7 is gone, may_open still returns true because ENOENT is not a refusal, and the user reads "Cannot open the adapter's USB device:" followed by whatever reason open_node gives. That points at a node or a driver problem, when the plain truth is the sentence gone_text already has.

For the identity the failing case is similar, but the succeeding case is worse. The permanent MAC is requested by interface name only. If the adapter's interface was eth0 at the lookup and is then renamed, a second adapter may take eth0, and permanent_mac happily answers for that one. The present code stores the answer in identity.permanent_mac without question. The Platform interface says a read is checked against this identity before writing is allowed, so a MAC from the wrong adapter most likely makes a sound read look wrong.

The remedy is a second lookup after the call, compared with the first. The identifier alone cannot settle it, since a replugged adapter is found at the same port. The device number can, because it is new at every plug-in. So replug_text gives the existing gone_text when nothing is found, a separate sentence when the device number differs, and no text when it is the same plug-in. "No longer plugged in" would be false for an adapter that is back in its port, hence the separate sentence.

I consider retrying with the fresh values and decide against it. Right after a plug-in the node's permissions and the interface name may still be settling, so a retry can hit the same race again and needs a limit and its own rules. Reporting the change and asking the user to try again is honest, and the next request starts with its own lookup anyway. Interpreting the error text from open_node or permanent_mac is no alternative either, because those are free-form strings.

The two call sites differ on purpose. The open looks again only after a failure; a rename of the network interface has no bearing on the device node, so it does not replace the open error there. The identity query looks again whether or not a MAC arrived, since the harmful case is a successful answer. It also compares interface_name. That comparison covers a rename and an interface that has disappeared because the driver was unbound, and the message names only the old interface, so it fits both.

With the new lines, the first example gives "The adapter at usb:2-1.3 is no longer plugged in.", and if the adapter is back as device 8 it says that it was unplugged and plugged in again. In the eth0 example the query fails with "The network interface of the adapter at usb:2-1.3 is no longer eth0. Try again." instead of returning the other adapter's MAC. The open failures keep DeviceErrorKind::CallFailed. Two comments in this_linux_machine say a missing node fails with its own reason, which is now true only while the adapter is still in place, so they need rewording.

Tests can drive this through LinuxSystem, because open_node and permanent_mac are replaceable functions that can alter the fixture tree while they run. They should pin removal and a changed device number for both operations, and a changed interface name with a MAC that was returned successfully. Failures on an untouched tree should still give the present messages, and a rename during a failed open should leave the open error in place.

@@ -28,6 +28,17 @@
     return fmt::format("The adapter at {} is no longer plugged in.", identifier);
 }
 
+// What to report when the adapter has left its port since the lookup that gave found; none while
+// current is still the same plug-in. The device number is new at every plug-in, so a different
+// one means a replug even though the identifier finds an adapter again.
+std::optional<std::string> replug_text(const std::string& identifier, const UsbAdapter& found,
+                                       const std::optional<UsbAdapter>& current) {
+    if (!current) return gone_text(identifier);
+    if (current->device == found.device) return std::nullopt;
+    return fmt::format("The adapter at {} was unplugged and plugged in again in the meantime. Try again.",
+                       identifier);
+}
+
 Result<std::vector<AdapterEntry>> list_entries(const LinuxSystem& system) {
     auto adapters = list_usb_adapters(system.sysfs_root);
     if (!adapters) return fail(adapters.error());
@@ -49,9 +60,14 @@
     auto node = device_node(system.dev_root, adapter->bus, adapter->device);
     if (!system.may_open(node)) return device_fail(no_access_text(node), DeviceErrorKind::CallFailed);
     auto transfer = system.open_node(node);
-    if (!transfer)
+    if (!transfer) {
+        // The node disappears with the adapter, so an unplug since the lookup shows up as a failed
+        // open. The reason from open_node is only worth showing if the adapter is still there.
+        auto replugged = replug_text(identifier, *adapter, find_usb_adapter(system.sysfs_root, identifier));
+        if (replugged) return device_fail(std::move(*replugged), DeviceErrorKind::CallFailed);
         return device_fail(fmt::format("Cannot open the adapter's USB device: {}", transfer.error()),
                            DeviceErrorKind::CallFailed);
+    }
     return usb_transport(std::move(*transfer));
 }
 
@@ -63,6 +79,14 @@
     // Once an interface is bound, failing to get its MAC fails the whole query.
     if (!adapter->interface_name) return identity;
     auto mac = system.permanent_mac(*adapter->interface_name);
+    // The MAC is asked for by interface name, and a name can pass to another adapter after a replug
+    // or a rename. So the adapter is looked up again even when a MAC arrived: it counts only if the
+    // same plug-in still has that interface.
+    auto current = find_usb_adapter(system.sysfs_root, identifier);
+    if (auto replugged = replug_text(identifier, *adapter, current)) return fail(std::move(*replugged));
+    if (current->interface_name != adapter->interface_name)
+        return fail(fmt::format("The network interface of the adapter at {} is no longer {}. Try again.",
+                                identifier, *adapter->interface_name));
     if (!mac) return fail(fmt::format("The system did not report the permanent MAC of {}: {}.",
                                       *adapter->interface_name, mac.error()));
     identity.permanent_mac = *mac;
@@ -79,9 +103,10 @@
 
 LinuxSystem this_linux_machine() {
     LinuxSystem system;
-    // Only a refusal of access counts here; a node that is missing fails the open with its reason.
+    // Only a refusal of access counts here; a node that is missing fails the open instead.
     system.may_open = [](const std::filesystem::path& node) {
-        // A missing node (ENOENT) gives true here, so open_node runs and supplies the reason.
+        // A missing node (ENOENT) gives true here, so open_node runs and fails. open_adapter then
+        // reports an unplugged adapter as such, and otherwise the reason from open_node.
         return access(node.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM);
     };
     system.open_node = open_usb_node;
